The list view is meant to hold one selection, but only clicks, arrow keys and LVM_SETITEMSTATE respect that. A row selected through LVM_INSERTITEMA or LVM_SETITEMA leaves the previous row selected and the selection mark behind, so the arrow keys move from the wrong row. LVM_SETITEMSTATE also shows its change only at the next unrelated repaint, drops other masked bits when it selects, and ignores index -1. We want one selected and one focused row however the state is set, prompt repaints, and -1 applying to all rows, with FALSE for selecting or focusing them all.

The selection lives in two places: the LVIS_SELECTED and LVIS_FOCUSED bits of each row's state, and selectionMark in the list's data. Select keeps the two together. It clears both bits on every row, sets them on the chosen one and moves the mark there. The trouble is that Select is only one of several ways to write a row's state, and the others know nothing of the rule.

LVM_INSERTITEMA writes item->state & item->stateMask straight into the new row, and LVM_SETITEMA merges the masked bits into an existing one. Neither looks at the other rows, and neither moves the mark to the row it selects. The insertion only shifts the mark to keep it on the row it already named.

Take five rows with row 1 selected by a click, so its state is 3 and the mark is 1. Now a row is inserted at 3 with state and stateMask both LVIS_SELECTED. At present the new row gets state 2, row 1 keeps 3, and the mark stays 1 because 1 is below 3. Two rows are now selected. VK_DOWN computes its target from the mark, so it goes to row 2, although the owner has just selected row 3.

With the new lines, the same insertion takes both bits from row 1, gives row 3 the state 3 and sets the mark to 3. VK_DOWN then goes to row 4, which is what a user who sees row 3 highlighted expects. LVM_SETITEMA with the same bits behaves alike, since both messages go through the same function.

LVM_SETITEMSTATE does go through Select when it selects, but it has gaps of its own. It returns without calling InvalidateRect, so a selection made by the owner in code is stored but not shown until something else invalidates the window. It also passes only the index to Select, so any further bit in state and stateMask is lost on that path, while the other branch applies it.

The third gap is the index -1. Win32 defines it as all items, and sending it with state 0 and mask LVIS_SELECTED is the usual way to clear a selection without knowing where it is. Both branches here require index >= 0, so the message changes nothing and still answers TRUE. With row 1 at state 3, it stays at 3 today. With the new lines it becomes 1: the row is no longer selected but keeps the focus bit, because the mask did not cover that bit.

I considered adding a call to Select in the insert and set cases. That would fix the double selection, but it would leave three copies of the masking expression, each with its own rule about when to select and when to repaint. The cause is that several places write the state, so I prefer a single function, ChangeState, that does the masking, the exclusivity, the mark and the repaint. Select then becomes a call to it with both bits given, and the comment on Row::state can say that no other code writes the field.

Inside ChangeState the masked bits come first, so extra bits survive a selection. When LVIS_SELECTED is among the bits given, the row also gets LVIS_FOCUSED and the mark, and the other rows lose both. That matches what Select does now, including the case where the owner sends only LVIS_SELECTED. I keep it because clicks and keys rely on the same combination.

Focus without selection needs its own branch. The present masking lets an owner set LVIS_FOCUSED on several rows in turn, and nothing removes it from the earlier ones until the next selection. When only LVIS_FOCUSED is given, the new code takes that bit from the other rows and leaves their selection alone. One row can therefore be selected while another is focused, and the mark does not move.

Applying -1 to all rows raises the question of selecting them all. A list with a single selection cannot do that, and running through the rows would quietly leave the last one selected. I answer FALSE and change nothing when the given bits include LVIS_SELECTED or LVIS_FOCUSED. The answer is TRUE today, so a caller that checks it will notice, but TRUE is misleading when nothing has been selected. An index past the last row still answers TRUE with no effect, as it does now, because that is a separate matter.

ChangeState calls InvalidateRect only when some row's state has really changed. This also helps Click, which selects a row without asking for a repaint itself and can be reached with the list already focused. It makes the explicit InvalidateRect after Select in the arrow-key branch unnecessary. Pressing VK_DOWN on the last row then asks for no repaint, which is right because the highlight has not moved. I compare all state bits and not just the selection bits, since custom drawing probably hands the whole state to the owner.

The order within LVM_INSERTITEMA matters. The row has to be in the vector, and the mark has to be shifted, before the state is applied. With the mark at 1, inserting a selected row at 0 first moves the mark to 2 and then sets it to 0. The other way round, the shift would see the mark at 0, find it not below the place and push it on to row 1. A row inserted without LVIF_STATE starts with state 0 and leaves the selection where it was.

Clearing LVIS_SELECTED on the marked row leaves the mark in place. That is how LVM_SETITEMSTATE already works, and it lets the arrow keys continue from the last row used. The callers I know of, the property list and the dialog tests, read cell texts and colours after a paint and drag columns. None of that depends on two rows being selected at once, so I expect no change for them.

A test should insert a selected row while another is selected, then check the states of both rows, LVM_GETSELECTIONMARK and the row that VK_DOWN reaches. It should repeat this with LVM_SETITEMA. For LVM_SETITEMSTATE it should pin that an extra masked bit survives a selection, that -1 with state 0 clears the selection, and that -1 with LVIS_SELECTED answers FALSE and leaves the states alone. Setting LVIS_FOCUSED on two rows in turn should leave it on the second one only. The repaint is worth a check as well, by reading a pixel of a focused list before and after the message.

@@ -31,6 +31,8 @@
 struct Row {
   std::vector<Cell> cells;  // one per column at least for the first
   LPARAM param = 0;
+  // The LVIS_ bits. Only ChangeState writes them, which keeps the list to one selected row and one
+  // focused row.
   UINT state = 0;
 };
 
@@ -148,15 +150,53 @@
   if (d->exStyle & LVS_EX_FULLROWSELECT) *row = r;
 }
 
-// Keeps at most one row selected. A row out of range clears the selection but leaves the mark
-// where it was.
-void Select(ListViewData* d, int row) {
-  for (Row& r : d->rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-  if (row >= 0 && row < static_cast<int>(d->rows.size())) {
-    d->rows[row].state |= LVIS_SELECTED | LVIS_FOCUSED;
+// The bits that at most one row holds at a time. Selecting a row gives it both, but the owner may
+// focus a row without selecting it, so the two can lie on different rows.
+constexpr UINT kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Takes the bits from every row but the one to keep, and answers whether a row has lost any.
+bool ClearOthers(ListViewData* d, int keep, UINT bits) {
+  bool changed = false;
+  for (int row = 0; row < static_cast<int>(d->rows.size()); ++row) {
+    if (row == keep || !(d->rows[row].state & bits)) continue;
+    d->rows[row].state &= ~bits;
+    changed = true;
+  }
+  return changed;
+}
+
+// Sets the masked bits of an existing row. Bits outside the mask keep their value: state 3 with
+// mask 2 and new state 0 becomes 1.
+void ChangeState(HWND list, ListViewData* d, int row, UINT state, UINT mask) {
+  const UINT given = state & mask;
+  const UINT old = d->rows[row].state;
+  UINT now = (old & ~mask) | given;
+  bool changed = false;
+  if (given & LVIS_SELECTED) {
+    // The selection brings the focus and the mark with it, even when the owner asks for the
+    // selection alone.
+    now |= LVIS_FOCUSED;
     d->selectionMark = row;
-  }
-}
+    changed = ClearOthers(d, row, kSelectionBits);
+  } else if (given & LVIS_FOCUSED) {
+    // Only the focus moves; another row may stay selected, and the mark stays with it.
+    changed = ClearOthers(d, row, LVIS_FOCUSED);
+  }
+  d->rows[row].state = now;
+  // Any bit counts, because custom drawing shows the owner the whole state.
+  if (changed || now != old) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The same for all rows. One selection cannot cover them all, and neither can the focus, so asking
+// for either is refused and changes nothing; taking them away is fine.
+bool ChangeAllStates(HWND list, ListViewData* d, UINT state, UINT mask) {
+  if (state & mask & kSelectionBits) return false;
+  for (int row = 0; row < static_cast<int>(d->rows.size()); ++row) ChangeState(list, d, row, state, mask);
+  return true;
+}
+
+// Makes an existing row the selected and focused one, as the user does.
+void Select(HWND list, ListViewData* d, int row) { ChangeState(list, d, row, kSelectionBits, kSelectionBits); }
 
 void Click(HWND list, UINT code, LPARAM lParam) {
   ListViewData* d = Data(list);
@@ -167,8 +207,9 @@
   int row, column;
   HitTest(d, x, y, &row, &column);
   // A click on empty space keeps the selection. The change comes before the notification, so the
-  // owner already sees the new state.
-  if (row >= 0) Select(d, row);
+  // owner already sees the new state. Select asks for the repaint, which SetFocus would not do for
+  // a list that has the focus already.
+  if (row >= 0) Select(list, d, row);
   SetFocus(list);
   NMITEMACTIVATE n{};
   n.hdr.code = code;
@@ -418,12 +459,14 @@
       Row row;
       SetCell(row, 0, (item->mask & LVIF_TEXT) ? item->pszText : "");
       if (item->mask & LVIF_PARAM) row.param = item->lParam;
-      if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
       const int at = std::min(item->iItem, count);
       d->rows.insert(d->rows.begin() + at, row);
       // Keeps the mark on the same row: with the mark at 3, inserting at 2 or 3 moves it to 4. A
       // mark of -1 is below any place and stays.
       if (d->selectionMark >= at) d->selectionMark++;
+      // Only now, with the row in its place and the mark corrected: a row inserted as selected
+      // takes the selection and the mark from the row that had them.
+      if (item->mask & LVIF_STATE) ChangeState(hwnd, d, at, item->state, item->stateMask);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -439,8 +482,8 @@
       // sub-item 0.
       if (msg == LVM_SETITEMA && item->iSubItem == 0) {
         if (item->mask & LVIF_PARAM) row.param = item->lParam;
-        // Bits outside the mask keep their value: state 3 with mask 2 and new state 0 becomes 1.
-        if (item->mask & LVIF_STATE) row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
+        // Selecting the row this way deselects the others, as LVM_SETITEMSTATE does.
+        if (item->mask & LVIF_STATE) ChangeState(hwnd, d, at, item->state, item->stateMask);
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -471,13 +514,11 @@
     case LVM_SETITEMSTATE: {
       const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lParam);
       if (!item) return FALSE;
-      // Selecting goes through Select, so the other rows lose their selection and the mark moves;
-      // any other change touches only the masked bits of this row.
-      if ((item->stateMask & LVIS_SELECTED) && (item->state & LVIS_SELECTED) && index >= 0 && index < count) {
-        Select(d, index);
-      } else if (index >= 0 && index < count) {
-        d->rows[index].state = (d->rows[index].state & ~item->stateMask) | (item->state & item->stateMask);
-      }
+      // An index of -1 stands for all rows: state 0 with mask LVIS_SELECTED clears the selection
+      // wherever it is.
+      if (index == -1) return ChangeAllStates(hwnd, d, item->state, item->stateMask) ? TRUE : FALSE;
+      // Any other index without a row changes nothing.
+      if (index >= 0 && index < count) ChangeState(hwnd, d, index, item->state, item->stateMask);
       return TRUE;
     }
     case LVM_GETITEMSTATE:
@@ -549,8 +590,8 @@
         // Without a mark both keys end on row 0, as -1 + 1 is 0 and -2 is clamped; at either end
         // the mark stays put. ListViewProc then scrolls the row into view.
         int at = d->selectionMark + (wParam == VK_DOWN ? 1 : -1);
-        Select(d, std::clamp(at, 0, count - 1));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Asks for a repaint only when the selection really moves.
+        Select(hwnd, d, std::clamp(at, 0, count - 1));
       }
       return 0;
     }
